A Move event that repeats a finger's current position still turns its touch to Moved with no change in position, so polling code takes a resting finger for a moving one. Such an event should leave the touch's phase as it is, so that Moved means the finger has actually moved.

In `applyTouch()`, Move and Up share one branch. It adds the step from the old position to `deltaPosition`, stores the new position, and sets the phase to Ended for an Up and to Moved for anything else. The size of the step is never looked at, so a Move that brings no new position still sets Moved. A touch screen can send such events, probably when only the pressure of a finger changes, and SDL probably passes them on as motion. Code that polls `touch()` and reads the phase then takes a resting finger for a dragging one.

Take a Stationary touch at x 10 with a zero delta. A Move to x 10 gives Moved with a delta of 0 today. With the change the touch stays Stationary, and its delta is still 0. If x goes 10, 14, 14 within one frame, the result is Moved with a delta of 4 both before and after, because the second Move leaves the phase that the first one set. For the same reason I leave the phase untouched and do not write Stationary, which would hide the earlier movement.

An Up must still end the touch when its position is unchanged, so the position check belongs to Move alone. I therefore split the shared branch and put the position and delta arithmetic into a small local helper that both cases call. The alternative is to drop these events in `pointer()`, but `pointerEvents()` promises the events as delivered, and the polled view is the only thing that is wrong. I compare positions exactly with the `==` that `Vec2` already has. A distance threshold would swallow slow real movement, and how much jitter to tolerate is for the reader of the touch to decide.

A test should pin down three cases: a repeated position on a Stationary touch keeps Stationary, a repeated position after a real move keeps Moved and the accumulated delta, and an Up at an unchanged position gives Ended. Any component that counts on Moved for an unmoved finger would notice the difference, though that is unlikely, since the delta it reads there is zero.

@@ -13,6 +13,12 @@
 namespace {
 
 bool isFinished(Touch::Phase phase) { return phase == Touch::Phase::Ended || phase == Touch::Phase::Canceled; }
+
+// Moves within a frame add up: x going 10, 14, 20 gives a delta of 10, not 6.
+void moveTo(Touch& touch, Vec2 position) {
+  touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+  touch.position = position;
+}
 
 }  // namespace
 
@@ -62,12 +68,16 @@
       }
       break;
     case PointerInput::Type::Move:
+      // A Move that repeats the position is no movement. The phase stays as it is, so a finger
+      // that really moved earlier in the frame still shows Moved.
+      if (it == touches_.end() || it->position == event.position) return;
+      moveTo(*it, event.position);
+      it->phase = Touch::Phase::Moved;
+      break;
     case PointerInput::Type::Up:
       if (it == touches_.end()) return;
-      // Moves within a frame add up: x going 10, 14, 20 gives a delta of 10, not 6.
-      it->deltaPosition = it->deltaPosition + (event.position - it->position);
-      it->position = event.position;
-      it->phase = event.type == PointerInput::Type::Up ? Touch::Phase::Ended : Touch::Phase::Moved;
+      moveTo(*it, event.position);
+      it->phase = Touch::Phase::Ended;
       break;
     case PointerInput::Type::Cancel:
       if (it == touches_.end()) return;
